When a project file keeps conflicting with what is on this computer, every descent fetches the same site version again and leaves one more dated conflict copy. A recorded conflict copy beside the file that is unchanged and up to date should count as already there, sparing users duplicates and downloads.

In the plan, an entry that reaches the conflict branch without an `etat` always gets a new path from `copie_libre` and the state `EtatPlan::conflit`. Nothing there asks whether an earlier descent already left this site version beside the file. The registry passed in as `fiches` probably holds a record of that copy, since every fetched file is recorded, but the branch does not consult it.

I want the branch to look for such a copy first. A record qualifies if it carries the same site file id, lies in the same folder as `candidat`, has a name starting with the stem followed by " (conflit, ", is not already in `pris` and still exists on disk. `selon_la_fiche` then decides: a fingerprint that differs from the record gives no state, and an older version gives `EtatPlan::recevoir`, so `EtatPlan::deja_la` is the only answer I accept. Reusing it keeps one rule for what counts as up to date. I require the conflict name so that a differently named file of the same site id does not silently stand in for the copy.

Take `mix.wav`, edited here, with the site at version 2 and an intact recorded copy `mix (conflit, 2024-05-03 14h10).wav` at version 2. Today a descent at 15h20 plans `mix (conflit, 2024-05-03 15h20).wav` as a conflict. With the lookup, the entry points to the 14h10 copy as `deja_la`. If the site moves to version 3, the recorded copy is older, so a new 15h20 copy is still planned.

A copy that the user deleted, or edited so that its fingerprint changes, also leads to a fresh one. Two site files competing for one name benefit too, because the second one's recorded copy is found by its id. The registry scan runs only for entries in conflict, so its cost should stay small. Tests should pin down the intact, edited, deleted and outdated copies, and check that the entry's `chemin` is the existing copy.

@@ -62,6 +62,22 @@
   }
   if (*empreinte != fiche.empreinte) return std::nullopt;
   return fiche.version < version_site ? EtatPlan::recevoir : EtatPlan::deja_la;
+}
+
+// The conflict copy of `candidat` that already holds this version of the site
+// file, recorded and unchanged since. Blocking.
+std::optional<fs::path> copie_deja_la(Appli& app, const fs::path& candidat, const std::string& fichier,
+                                      std::uint32_t version_site, const std::map<std::string, registre::Fiche>& fiches,
+                                      const std::set<fs::path>& pris) {
+  const std::string debut = candidat.stem().string() + " (conflit, ";
+  for (const auto& [cle, fiche] : fiches) {
+    if (fiche.fichier != fichier) continue;
+    const fs::path copie(cle);
+    if (copie.parent_path() != candidat.parent_path() || !copie.filename().string().starts_with(debut)) continue;
+    if (pris.contains(copie) || !existe(copie)) continue;
+    if (selon_la_fiche(app, copie, fiche, version_site) == EtatPlan::deja_la) return copie;
+  }
+  return std::nullopt;
 }
 
 // A file coming down, and where it goes.
@@ -306,8 +322,13 @@
         etat = selon_la_fiche(app, candidat, fiche->second, f.version);
     }
     if (!etat) {
-      e.chemin = copie_libre(candidat, date, pris);
-      etat = EtatPlan::conflit;
+      if (auto copie = copie_deja_la(app, candidat, f.id, f.version, fiches, pris)) {
+        e.chemin = std::move(*copie);
+        etat = EtatPlan::deja_la;
+      } else {
+        e.chemin = copie_libre(candidat, date, pris);
+        etat = EtatPlan::conflit;
+      }
     }
     e.etat = *etat;
     if (e.etat == EtatPlan::recevoir) e.vu = etat_de(e.chemin);
